Several checks in the Map panel tests can pass even when the behaviour they describe is missing. The hidden district result is checked where nothing has been counted. The vanished sun slider is never seen on screen first. The bridge flags are read in loops that accept an empty road list. Clearing a text field is never confirmed, and a cancelled or failed picture dialog is not checked for marking the map as changed. Please make these checks able to fail when the panel misbehaves, without loosening any existing check or changing the panel.

The weakness is the same in each of these tests: an expectation that something is absent or unchanged, with nothing establishing that it could have been otherwise. Such a check is green when the panel works, and also when the step before it does nothing. The panel itself needs no change, so I keep every current expectation and supply the missing half next to it.

The clearest case is the district result. OutsideBuildingsCountOnlyMapZonesAsCover switches doc().districts off and expects "-player match adds" to be gone, and its comment says that the button and its result go. That test never presses "Count the districts", so no result exists to disappear. If the panel kept a stale result on screen with districts off, the check would still pass. The button check beside it is sound, because the button is seen just before.

DistrictCountShowsUntilTheOutsideBuildingsChange is the right home for the real check, because it ends with the result line on show. There I switch the districts off and draw a frame. The result and the button should be gone, while "6 town buildings outside every Town zone" stays. That last line matters: the number of outside buildings still matches the count, so a changed number can't be the reason that the result is hidden. I could press the count button in the first test instead, but its few scattered buildings are a poorer setup for a count than a test that already has one. The check in the first test stays, and its comment now says what it can and cannot show.

The helper clearField has a quieter version of the problem. It clicks the field, sends Ctrl+A, then sends Backspace and Enter in a loop, and nothing looks at the field in between. Its purpose is to submit an empty name, and the panel is expected to refuse that by keeping the old name and taking no undo step. A key press that never reaches the field gives exactly the same outcome.

Take a field that holds "Halt". If Backspace is lost, the present lines press Enter on "Halt", the name remains "Halt", and a caller that expects the old name and an unchanged undo count is satisfied although no empty text was submitted. With the new lines the helper stops before Enter, because TextLen is 4 and not 0. When the keys do arrive, TextLen is 0, Enter follows, and the refusal is really exercised.

The check has to sit between the two keys, since after Enter the field is no longer being edited. That is why the loop becomes a small press lambda called twice, with the same frames for each key as before. I read the text through ImGui::GetInputTextState, which comes from the internal header that the file already includes. ImGui can keep that state after an edit has ended, so I also require ActiveId to be the field. An ASSERT here leaves only the helper, as its first ASSERT already does, but the failure is still recorded against the test.

The sun test expects "Sun height" to be missing after the second click on "Own sun position", but it never expects the text to be there while the map has its own sun. If the label were not written to the frame's text at all, the absence would prove nothing. The typing helper finds the slider by its ID, which is a different thing from its text being logged. One more frame and a positive check before the click close that gap. I also check "Sun bearing" there, because both sliders belong to the same state.

The bridge test runs its buttons through undoes, which saves, undoes and redoes, so the loops afterwards read a road list that has been made again. A range-for over an empty list makes no check at all, so losing the roads would look like success. I require four entries before each loop. I also check the summary line after each button: "0 of 2" when none can fall and "2 of 2" when all can. Before this, the line was only compared with the map without roads and the mixed state, so a summary that ignored the buttons would go unnoticed. The total remains 2, because the railway and the road without a bridge are not counted.

In the picture test the comment says that a cancelled and a failed dialog change nothing, but only picturePicked and the stored path are checked. The editor's changed flag is still true from the earlier pick, so it could not reveal a wrong mark. I reset it before the two answers and expect it to be false after the next frame. The existing press on "None" with no picture left already relies on plain frames leaving the flag alone, so this expectation is consistent with it.

One thing rests on inference: the district result probably sits under the same condition as its button, as the present comment says, and the new check is the first to hold the panel to it. I don't expect the result to return when districts are switched on again, because nothing here settles whether the count is kept through that. The added frames are few, so the cost in test time should be small.

@@ -115,14 +115,22 @@
         // as shortcuts.
         io.AddKeyEvent(ImGuiMod_Ctrl, false);
         frame();
-        // Backspace deletes the selected text, and Enter then ends the edit, which is when the
-        // field hands its value over.
-        for (const ImGuiKey key : {ImGuiKey_Backspace, ImGuiKey_Enter}) {
+        const auto press = [&](ImGuiKey key) {
             io.AddKeyEvent(key, true);
             frame();
             io.AddKeyEvent(key, false);
             frame();
-        }
+        };
+        // Backspace deletes the selected text.
+        press(ImGuiKey_Backspace);
+        // Looked at while the field is still being edited: a key that never arrived would leave the
+        // old text, and a test that expects the old value to be kept would pass for nothing.
+        ASSERT_EQ(GImGui->ActiveId, field);
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(field);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->TextLen, 0);
+        // Enter ends the edit, which is when the field hands its value over.
+        press(ImGuiKey_Enter);
     }
 };
 
@@ -200,12 +208,14 @@
     EXPECT_TRUE(shows("Count the districts"));
     EXPECT_FALSE(shows("Halt"));
 
-    // Without districts the button and its result go, but the count of outside buildings stays, as
-    // it doesn't depend on them.
+    // Without districts the button goes, but the count of outside buildings stays, as it doesn't
+    // depend on them.
     doc().districts = false;
     frame();
     EXPECT_TRUE(shows("2 town buildings outside every Town zone"));
     EXPECT_FALSE(shows("Count the districts"));
+    // Nothing has been counted here, so this alone can't tell whether a result is hidden; the next
+    // test switches the districts off with a result on show.
     EXPECT_FALSE(shows("-player match adds"));
 }
 
@@ -246,6 +256,14 @@
     world().townBuildings.pop_back();
     frame();
     EXPECT_TRUE(shows(line));
+
+    // Without districts the result goes together with the button, although the six outside
+    // buildings still fit the count.
+    doc().districts = false;
+    frame();
+    EXPECT_TRUE(shows("6 town buildings outside every Town zone")) << frameText;
+    EXPECT_FALSE(shows("-player match adds")) << frameText;
+    EXPECT_FALSE(shows("Count the districts"));
 }
 
 // ---- the points table
@@ -419,6 +437,10 @@
         EXPECT_FLOAT_EQ(doc().sunBearing, c.bearing);
     }
 
+    // The sliders are on show until the click, so that the missing text below means something.
+    frame();
+    EXPECT_TRUE(shows("Sun height")) << frameText;
+    EXPECT_TRUE(shows("Sun bearing")) << frameText;
     ASSERT_TRUE(clickItem("Own sun position"));
     // -1 in both fields means that the map has no sun of its own, so the sky's applies again.
     EXPECT_FLOAT_EQ(doc().sunElevation, -1.0f);
@@ -501,11 +523,19 @@
     // The ASSERT sits in a lambda without a result, as the macro needs; on failure it leaves the
     // lambda, not the test.
     EXPECT_TRUE(undoes([&] { ASSERT_TRUE(clickItem("None can fall")); }));
+    // Undo and redo make the road list again. All four entries have to be back, as a loop over an
+    // empty list would check nothing.
+    ASSERT_EQ(world().roads.size(), 4u);
     // The flag is written on every entry, the railway and the road without a bridge included,
     // though the count shows neither.
     for (const RoadPath& r : world().roads) EXPECT_TRUE(r.fixed);
+    frame();
+    EXPECT_TRUE(shows("0 of 2 bridged roads' bridges can be brought down")) << frameText;
     EXPECT_TRUE(undoes([&] { ASSERT_TRUE(clickItem("All can fall")); }));
+    ASSERT_EQ(world().roads.size(), 4u);
     for (const RoadPath& r : world().roads) EXPECT_FALSE(r.fixed);
+    frame();
+    EXPECT_TRUE(shows("2 of 2 bridged roads' bridges can be brought down")) << frameText;
 }
 
 TEST_F(MapPanel, WaterStepIsHeldAndKeptAcrossMaps) {
@@ -627,15 +657,18 @@
     EXPECT_TRUE(shows("Dawn.jpg\n")) << frameText;
     EXPECT_FALSE(shows("shots"));
 
-    // A cancelled dialog (an empty list) and a failed one (no list) change nothing.
+    // A cancelled dialog (an empty list) and a failed one (no list) change nothing. The mark left
+    // by the pick above is taken off first, or a wrong one could not be seen.
+    editor().changed = false;
     const std::vector<const char*> cancelled = {nullptr};
     answerFromAnotherThread(*app, &cancelled);
     answerFromAnotherThread(*app, nullptr);
-    // Neither answer raises the flag, so the next frame has nothing to take and the earlier
-    // picture stays.
+    // Neither answer raises the flag, so the next frame has nothing to take, the earlier picture
+    // stays and the map is not marked as changed.
     EXPECT_FALSE(app->picturePicked);
     frame();
     EXPECT_EQ(doc().picture, "C:\\shots\\Dawn.jpg");
+    EXPECT_FALSE(editor().changed);
 
     editor().changed = false;
     ASSERT_TRUE(clickItem("None"));
